The coin platform test claims that the effect lasts for a while, but it only proves that the effect is gone after its configured duration. An effect that ended far too early would still pass. The test should also fail when the power-up stops well before its time.

CoinPlatformsTurnEveryRingAndLastForAWhile takes the pickup, recycles ring 0 by hand straight away and sees its CoinPlatform active. It then runs for CoinPlatformDuration + 0.1 seconds in one go and expects coinPlatformPowerup to be false. That single long wait gives the effect an upper bound but no lower one, so the second half of the test's name is not checked.

Suppose CoinPlatformDuration is 10 and the flag is wrongly cleared after 1 second. The present lines look at the ring soon after the pickup, then next at about 10.1 seconds, when the flag is false as expected, so the test passes. With a look at about 9.9 seconds the flag is already false where true is expected, and the test fails. A correct effect is still on at 9.9 and off at 10.1, so it passes both looks.

I split the wait around the expected end instead of adding a check halfway, because a halfway check would still accept an effect that lost a good part of its time. The first wait has to be measured from before the pickup, since Take runs two frames itself. I therefore record E().time() ahead of Take and subtract the elapsed time. The effect cannot begin before that moment, so a look 0.1 seconds before the nominal end is safe. A further 0.2 seconds then leaves room for the two frames in which the pickup is met and for rounding to whole frames. The duration still comes from the player, so a new setting needs no change here.

Near the end I check the flag and also recycle ring 0 once more, because what the player notices is which platform comes back, not the flag. RepositionPlatform is already called by hand in this test, so the extra call brings in no new kind of step. The checks after expiry stay as they are. I am assuming the delayed call that ends the effect uses CoinPlatformDuration, which is probably so given the name and the existing wait.

@@ -171,6 +171,8 @@
 }
 
 TEST_F(PickupsTest, CoinPlatformsTurnEveryRingAndLastForAWhile) {
+    // Read before the pickup, as Take itself uses up frames.
+    double start = E().time();
     Take("Powerup_CoinPlatforms");
     EXPECT_TRUE(CentreShows("COIN PLATFORMS"));
     // The rings already standing are turned at once, not just those that come round later.
@@ -184,8 +186,16 @@
     // Recycles the ring by hand, so the test need not play down to it.
     Ring(0).RepositionPlatform();
     EXPECT_TRUE(Ring(0).CoinPlatform->activeSelf());
-    // The duration is read from the player, so a new setting does not break the test.
-    RunSeconds(Player().CoinPlatformDuration + 0.1);
+    // The duration is read from the player, so a new setting does not break the test. The first
+    // wait stops 0.1 s short of the end: an effect that broke off early would otherwise pass,
+    // since it is gone by the end as well.
+    RunSeconds(Player().CoinPlatformDuration - 0.1 - (E().time() - start));
+    EXPECT_TRUE(Player().coinPlatformPowerup);
+    // A ring recycled this late still comes back as a coin platform.
+    Ring(0).RepositionPlatform();
+    EXPECT_TRUE(Ring(0).CoinPlatform->activeSelf());
+    // Crosses the end, with room for the frames in which the pickup was met.
+    RunSeconds(0.2);
     EXPECT_FALSE(Player().coinPlatformPowerup);
     Ring(0).RepositionPlatform();
     EXPECT_FALSE(Ring(0).CoinPlatform->activeSelf());
